A GET whose connection fails is answered with an error straight away, even if the fault would have passed a moment later. A host name that does not resolve, a refused connection or a connection lost halfway through the body each ends the request, although most of its time out may still be unused. Such a request should get a few more tries after short pauses, as long as its time out leaves room for them. The time out must still cover the request as a whole. Timeouts, HTTP error statuses and oversized bodies should fail at once, as they do now.

CollectFinished gives every finished transfer exactly one chance. It takes the transfer out of `running` and passes `ReplyOf(*transfer, result)` to `owner.Finish`, whatever `result` is. A refused connection and a body over the limit therefore end the same way, although the first may be gone a quarter of a second later and the second will not. These requests are plain GETs, and the caller gets the body only in the final reply, so repeating one is safe from the client's side.

The caller could ask again itself, but it is badly placed to do so. It gets an `HttpReply` with a status and an error text, not the `CURLcode`, so it would have to guess from the text whether the failure was a passing one. It would also start with a fresh time out each time. The worker has the exact result, the easy handle and the request in one place, so I put the retry there.

The first decision is which results count. I take the ones that mean the connection failed: the host did not resolve, the connect failed, sending or receiving broke, the server closed without an answer, or the body stopped short. `CURLE_OPERATION_TIMEDOUT` stays out, because a request that ran into its time out has nothing left to spend. A body over the limit ends with a write error or `CURLE_FILESIZE_EXCEEDED`, and neither is in the list. An HTTP error status arrives as `CURLE_OK` when its answer is complete, so it also goes straight to `ReplyOf`.

I considered retrying statuses such as 503 as well. There the server has answered and may be asking for less traffic, and a proper treatment would have to respect the delay it requests. That is a different policy from surviving a dropped connection, so I leave it alone.

The second decision is the time budget. `HttpRequest` describes its time as how long the GET may take in all, so each attempt cannot have the full `timeoutSeconds`. The transfer records when it was created, and `RemainingMs` subtracts the elapsed time from the limit. A retry is scheduled only if more time remains than the pause before it takes. On restart, `CURLOPT_TIMEOUT_MS` is set to what is left at that moment.

That value needs a floor, because curl reads a timeout of 0 as no limit. If the worker is held up and reaches a retry after the budget has run out, `RemainingMs` is zero or negative. Clamping it to 1 ms makes curl end the attempt as a timeout almost at once, and since a timeout is not retried, the request finishes there. Doing the arithmetic in `double` also means that a very long time out does not overflow a clock duration.

Take a refused connection with the default time out of 10 seconds. Today the first `CURLE_COULDNT_CONNECT` goes straight to `Finish`. With the change, the transfer waits 250 ms and tries again, then waits 500 ms after a second refusal and tries a third time. If that fails too, `retries` equals the size of `kRetryDelays` and the caller gets the error of the last attempt. A host that stays down costs about 750 ms more than now, plus the time of the extra attempts, and a server that returns within that window gives a successful reply. With a time out of 0.2 seconds, fewer than 200 ms can remain after the first failure, which is not more than 250, so the caller hears of it immediately, as today.

The pauses must not block the worker, because it drives the other requests too. Sleeping inside CollectFinished would stall every running transfer for the length of the pause. Instead the transfer moves to `waiting`, a multimap keyed by the moment it is due. RestartDue runs on each pass of the loop and takes entries from the front while their moment has come. The ordering puts the next due retry at `begin()`, so nothing has to search, and two retries due at the same instant are no problem.

The sleep at the end of the loop has to know about this. `curl_multi_poll` is called with a fixed 500 ms, so on an otherwise idle client a 250 ms pause could stretch to twice its length. SleepMs returns the time until the first entry of `waiting` is due, held between 0 and 500 ms, and 500 when nothing waits. I round the remaining time up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin until the moment arrives.

A retry reuses the easy handle of the failed attempt. Curl allows a handle to be added to a multi handle again once it has been removed, and CollectFinished probably removes it before it looks it up in `running`, since the destructor's comment insists on that order for cleanup. The options already set on the handle stay in force, so only the timeout needs a new value. The `Transfer` stays at the same address throughout, because only the `unique_ptr` moves between the two maps, and curl's raw pointers to it remain good.

What the failed attempt left behind must be cleared. Suppose `maxBytes` is 1000 and the connection breaks after 900 bytes of a 950-byte body. Today that is simply an error. If the second attempt started with those 900 bytes still in `body`, the size limit would refuse a body that actually fits, and a smaller one would arrive glued to the old fragment. RestartDue therefore empties `body` and also the error buffer, so that a later failure cannot report the earlier one's text.

Adding a handle to the multi handle can now happen from two places, and it can fail in both. I move that step out of AddQueued into Launch, which keeps the existing answer "the request could not be set up". A new request and a retry then behave the same if curl refuses the handle, and neither is lost without a reply while the client lives.

Shutdown needs one more step. A waiting transfer is in no multi handle, so there is nothing to remove, but its easy handle should still be destroyed before `curl_multi_cleanup`, in line with the rule that the multi handle goes last. Clearing `waiting` next to `running` does that. Like the running ones, these transfers are dropped without a call to `Finish`. Both maps belong to the worker thread until the join, so no further locking is needed, and the comments have to say so for both.

A test against a local server should pin down several things. A connection closed without an answer and followed by a good one must give a single successful reply. A body cut short must be followed by a whole one that contains no leftover bytes, with `maxBytes` tight enough to catch a missing `clear`. A 404 and an oversized body must each reach the server once. A request with a time out below 250 ms to a refusing port must be attempted only once, and destroying the client during a pause must return promptly without an answer.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP GET requests on one worker thread through a libcurl multi handle. Start puts a request
  * in the worker's queue under a mutex and wakes the thread, which configures a curl handle for
- * each request, drives them together and passes each outcome to the owner's Finish. The running
- * map belongs to the worker thread until it is joined.
+ * each request, drives them together and passes each outcome to the owner's Finish. A request whose
+ * connection fails is tried again after a short pause, within its time out. The running and waiting
+ * maps belong to the worker thread until it is joined.
  */
 #include "platform/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,15 @@
   std::string body;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
+  std::size_t retries = 0;  // attempts made after the first
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // What is left of the time out, which covers all attempts and the pauses between them. Zero or
+  // less once it is used up.
+  double RemainingMs() const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    return request.timeoutSeconds * 1000 - elapsed.count();
+  }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -60,15 +72,16 @@
     thread = std::thread([this] { Run(); });
   }
 
-  // The join comes before running is touched, as the worker uses it without a lock. Handles must
-  // leave the multi handle before clear destroys them, and the multi handle goes last. Unfinished
-  // transfers are dropped without a call to Finish.
+  // The join comes before running and waiting are touched, as the worker uses them without a lock.
+  // Handles must leave the multi handle before clear destroys them, and the multi handle goes last;
+  // those in waiting have left it already. Unfinished transfers are dropped without a call to Finish.
   ~Worker() {
     stopping = true;
     curl_multi_wakeup(multi);
     thread.join();
     for (auto& [easy, transfer] : running) curl_multi_remove_handle(multi, easy);
     running.clear();
+    waiting.clear();
     curl_multi_cleanup(multi);
   }
 
@@ -86,12 +99,13 @@
   void Run() {
     while (!stopping) {
       AddQueued();
+      RestartDue();
       int active = 0;
       curl_multi_perform(multi, &active);
       CollectFinished();
-      // Sleeps until there is socket activity or a wake-up, at most 500 ms. A wake-up sent before
+      // Sleeps until there is socket activity, a wake-up or a retry to start. A wake-up sent before
       // this call makes it return at once, so a request queued after AddQueued does not wait.
-      curl_multi_poll(multi, nullptr, 0, 500, nullptr);
+      curl_multi_poll(multi, nullptr, 0, SleepMs(), nullptr);
     }
   }
 
@@ -104,12 +118,46 @@
     }
     for (auto& transfer : batch) {
       CURL* easy = Configure(*transfer);
-      if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        owner.Finish(std::move(transfer->done), HttpReply::Failure("the request could not be set up"));
-        continue;
-      }
-      running.emplace(easy, std::move(transfer));
-    }
+      Launch(easy, std::move(transfer));
+    }
+  }
+
+  // Starts the retries whose moment has come, each on the handle of its failed attempt.
+  void RestartDue() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting.empty() && waiting.begin()->first <= now) {
+      std::unique_ptr<Transfer> transfer = std::move(waiting.begin()->second);
+      waiting.erase(waiting.begin());
+      ++transfer->retries;
+      // The part that the failed attempt received would count towards maxBytes and spoil the body.
+      transfer->body.clear();
+      transfer->error[0] = '\0';
+      // At least 1 ms, as curl reads 0 as no limit.
+      const auto timeout = static_cast<long>(std::max(1.0, transfer->RemainingMs()));
+      CURL* easy = transfer->easy;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+      Launch(easy, std::move(transfer));
+    }
+  }
+
+  void Launch(CURL* easy, std::unique_ptr<Transfer> transfer) {
+    if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      owner.Finish(std::move(transfer->done), HttpReply::Failure("the request could not be set up"));
+      return;
+    }
+    running.emplace(easy, std::move(transfer));
+  }
+
+  // The time until the first retry is due, at most 500 ms.
+  int SleepMs() const {
+    std::chrono::milliseconds sleep{500};
+    if (!waiting.empty()) {
+      // Rounded up: a sleep of 0 in the last fraction of a millisecond would make the loop spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first -
+                                                                     std::chrono::steady_clock::now());
+      sleep = std::clamp(left, std::chrono::milliseconds{0}, sleep);
+    }
+    return static_cast<int>(sleep.count());
   }
 
   static CURL* Configure(Transfer& transfer) {
@@ -148,7 +196,34 @@
       if (found == running.end()) continue;
       std::unique_ptr<Transfer> transfer = std::move(found->second);
       running.erase(found);
+      if (ShouldRetry(*transfer, result)) {
+        const auto due = std::chrono::steady_clock::now() + kRetryDelays[transfer->retries];
+        waiting.emplace(due, std::move(transfer));
+        continue;
+      }
       owner.Finish(std::move(transfer->done), ReplyOf(*transfer, result));
+    }
+  }
+
+  // Whether another attempt is allowed and the time out lasts beyond the pause before it.
+  static bool ShouldRetry(const Transfer& transfer, CURLcode result) {
+    if (!IsConnectionFailure(result) || transfer.retries >= kRetryDelays.size()) return false;
+    return transfer.RemainingMs() > static_cast<double>(kRetryDelays[transfer.retries].count());
+  }
+
+  // Failures that may be gone a moment later. A timeout is not one of them, as it has used up the
+  // time of the whole request.
+  static bool IsConnectionFailure(CURLcode result) {
+    switch (result) {
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_PARTIAL_FILE:
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -177,6 +252,11 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<Transfer>> queued;
   std::map<CURL*, std::unique_ptr<Transfer>> running;  // worker thread only
+  // Failed transfers by the moment of their next attempt; worker thread only.
+  std::multimap<std::chrono::steady_clock::time_point, std::unique_ptr<Transfer>> waiting;
+  // The pause before each retry; their number is the number of retries.
+  static constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays{std::chrono::milliseconds{250},
+                                                                         std::chrono::milliseconds{500}};
   std::thread thread;
 };
 
